The benchmarks for scheduling and for cancelling timers each build the due times, fill the schedule and compute the processed items on their own. The two timer counts and the unit are also spelled out again at each of their four registrations. The figures are meant to be compared, so a change that reaches only one copy would quietly skew them. Please give the load, its item count and its registration settings a single definition. Benchmark names, counts, units, the timed work and the cancel order of each benchmark must stay as they are.

BM_ScheduleTimers and BM_CancelTimers are two halves of one measurement. Each reads the count from state.range(0), calls RandomDueTimes(count), constructs a Schedule of that size, fills it with the same index loop, empties it, and reports state.iterations() * count as processed items. What really differs is which half runs with the clock stopped and in which order the timers are cancelled. Those two differences are hard to spot among the set-up that both functions repeat.

The repetition matters more here than in ordinary code, because this program's figures are ratios between the library's timers and the multimap baseline in the same binary. If someone changes how the schedule is filled, or what counts as an item, in only one of the two functions, both still compile and still print plausible numbers. Nothing would point at the mismatch.

The registrations have the same weakness. The chain Arg(1000), Arg(10000), Unit(benchmark::kMicrosecond) stands four times, once for each pairing of a benchmark with a schedule class. Adding a third size means changing four places, and forgetting one leaves a library figure without its baseline.

I put the shared part into a class template, TimerLoad, which owns the due times, the cancel order and the schedule. It offers ScheduleAll, CancelAll and CountItems. The two benchmark functions keep their own iteration loop together with PauseTiming and ResumeTiming, so a reader still sees directly in each function which half is timed. Hiding the timing calls inside the helper would save a few more lines but would obscure the one thing that tells the benchmarks apart.

A single function template with a flag for the timed half would be the other obvious route. I decide against it because BENCHMARK_TEMPLATE derives the reported name from the function and its template arguments. A merged function would therefore change the names, and any saved filter or comparison that relies on BM_ScheduleTimers or BM_CancelTimers would stop matching.

The cancel order needs care. BM_ScheduleTimers empties its schedule by ascending index, while BM_CancelTimers follows RandomOrder. It is tempting to use the shuffled order in both, since the emptying in BM_ScheduleTimers is untimed. However, the order in which the baseline's map entries are released probably influences where the allocator places the next ones, and that could leak into the timed scheduling. So the order stays a property of each benchmark: TimerLoad receives it as a constructor argument, and CancelAll simply follows it.

That calls for an ascending order as a vector. RandomOrder already builds exactly that with std::iota before it shuffles, so I give this first step its own function, IndexOrder, and let RandomOrder start from its result. The shuffle and its generator, std::mt19937(11), are untouched, so the shuffled sequence for a given count is the same as today. For a count of 4, IndexOrder returns 0, 1, 2, 3, and RandomOrder permutes those same four values just as it does now.

TimerLoad takes only the order and no separate count, because two arguments could disagree about the number of timers. The due times and the schedule are both sized from m_cancelOrder.size(). Members are initialised in declaration order, so m_cancelOrder has to be declared first, and a comment next to it says so. The schedule is declared last and is constructed in place, which matters because the baseline has probably to stay where it is built: a class that guards itself with a mutex can be neither copied nor moved.

Take the argument 1000 in BM_ScheduleTimers. Under the present lines, count is 1000, the timed loop schedules indices 0 to 999, and the untimed loop cancels 0 to 999. Under the new lines, IndexOrder(1000) holds 0 to 999, ScheduleAll schedules those indices with the matching due times, and CancelAll cancels them in the same ascending order. For 10000 timers in BM_CancelTimers and, say, 50 iterations, the item total is 50 * 10000 = 500000 before and after, because CountItems multiplies the iterations by m_dues.size().

The timed region must not gain work that distorts the per-timer cost. ScheduleAll reads the size once into a local and then runs the same loop, and CancelAll is the same range-based loop over the order. At worst there is one additional function call per iteration, spread over at least 1000 timers. The mapping to QelTimer::Create and Close stays inside LibrarySchedule, so the scheduler's heap sees the same sequence of insertions and removals as today.

For the registrations I use the library's Apply with a small lambda, kTimerCounts, that sets both sizes and the unit. Its parameter is auto*, so the code does not have to name the registration type, which lives in an internal namespace in at least some releases of the benchmark library. A captureless generic lambda converts to a plain function pointer and would also fit a std::function parameter, whereas the name of a function template could not be deduced in the latter case. The order of the settings is the same, so each benchmark still yields a /1000 and a /10000 variant in microseconds.

The comment above kPeriod says that two templates drive any class offering Schedule and Cancel by index. That job moves to TimerLoad, so the sentence has to name it instead. There is no separate test to write for a benchmark program, but a listing of the benchmarks should give the same eight scheduling and cancelling names before and after, and a short run should still report items per second for each of them. It is also worth checking that both schedule classes still compile as the template argument, since they are the only two types TimerLoad is used with here.

@@ -32,9 +32,9 @@
 using Clock = std::chrono::steady_clock;
 // Measures timers in two ways: how evenly a periodic one fires, and how long it takes to schedule
 // and cancel many one-shot ones. For the first, RunJitter lets a StampingTimer record its
-// callbacks, then turns the gaps between sorted stamps into percentiles. For the second, two
-// templates drive any class offering Schedule and Cancel by index, so the library's timers and the
-// multimap baseline get the same due times and the same cancel order.
+// callbacks, then turns the gaps between sorted stamps into percentiles. For the second, TimerLoad
+// drives any class offering Schedule and Cancel by index, so the library's timers and the multimap
+// baseline get the same due times and the same cancel order.
 constexpr auto kPeriod = 10ms;
 
 // Records the time of each callback without a lock: the atomic counter gives every call its own
@@ -139,11 +139,17 @@
     return dues;
 }
 
-// Returns each index exactly once in a shuffled but repeatable order, so cancelling does not
-// follow the order of scheduling.
-std::vector<std::size_t> RandomOrder(std::size_t count) {
+// Returns each index exactly once, in the order of scheduling.
+std::vector<std::size_t> IndexOrder(std::size_t count) {
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Returns the same indices in a shuffled but repeatable order, so cancelling does not follow the
+// order of scheduling.
+std::vector<std::size_t> RandomOrder(std::size_t count) {
+    auto order = IndexOrder(count);
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
     return order;
 }
@@ -193,45 +199,74 @@
     std::vector<Map::iterator> m_entries;
 };
 
+// A schedule together with the timers that the benchmarks below put into it and take out again:
+// one timer per index in the cancel order, each with a random due time.
+template <typename Schedule>
+class TimerLoad {
+public:
+    explicit TimerLoad(std::vector<std::size_t> cancelOrder)
+        : m_cancelOrder(std::move(cancelOrder)),
+          m_dues(RandomDueTimes(m_cancelOrder.size())),
+          m_schedule(m_cancelOrder.size()) {}
+
+    void ScheduleAll() {
+        const std::size_t count = m_dues.size();
+        for (std::size_t i = 0; i < count; ++i) m_schedule.Schedule(i, m_dues[i]);
+    }
+    void CancelAll() {
+        for (const std::size_t i : m_cancelOrder) m_schedule.Cancel(i);
+    }
+    // One item per timer and iteration, so the reported rate is per timer.
+    void CountItems(benchmark::State& state) const {
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m_dues.size()));
+    }
+
+private:
+    std::vector<std::size_t> m_cancelOrder;  // first, because the others take their size from it
+    std::vector<std::chrono::milliseconds> m_dues;
+    Schedule m_schedule;
+};
+
 template <typename Schedule>
 void BM_ScheduleTimers(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const auto dues = RandomDueTimes(count);
-    Schedule schedule(count);
+    TimerLoad<Schedule> load(IndexOrder(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
-        for (std::size_t i = 0; i < count; ++i) schedule.Schedule(i, dues[i]);
+        load.ScheduleAll();
         state.PauseTiming();
         // Emptying the schedule untimed lets every iteration start from zero timers and keeps each
         // index to one live entry.
-        for (std::size_t i = 0; i < count; ++i) schedule.Cancel(i);
+        load.CancelAll();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    load.CountItems(state);
 }
 
 template <typename Schedule>
 void BM_CancelTimers(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const auto dues = RandomDueTimes(count);
-    const auto order = RandomOrder(count);
-    Schedule schedule(count);
+    TimerLoad<Schedule> load(RandomOrder(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
         // Refills the schedule with the clock stopped, so only the shuffled cancels below are
         // timed.
-        for (std::size_t i = 0; i < count; ++i) schedule.Schedule(i, dues[i]);
+        load.ScheduleAll();
         state.ResumeTiming();
-        for (const std::size_t i : order) schedule.Cancel(i);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-}
+        load.CancelAll();
+    }
+    load.CountItems(state);
+}
+
+// The timer counts and the unit of the scheduling and cancelling benchmarks, shared so that each
+// library figure has a baseline of the same size.
+constexpr auto kTimerCounts = [](auto* registration) {
+    registration->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_ScheduleTimers, LibrarySchedule)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ScheduleTimers, MultimapSchedule)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_CancelTimers, LibrarySchedule)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_CancelTimers, MultimapSchedule)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScheduleTimers, LibrarySchedule)->Apply(kTimerCounts);
+BENCHMARK_TEMPLATE(BM_ScheduleTimers, MultimapSchedule)->Apply(kTimerCounts);
+BENCHMARK_TEMPLATE(BM_CancelTimers, LibrarySchedule)->Apply(kTimerCounts);
+BENCHMARK_TEMPLATE(BM_CancelTimers, MultimapSchedule)->Apply(kTimerCounts);
 // One iteration is already a full run, so the count is fixed rather than chosen by the library.
 // Real time is used because the thread mostly sleeps and uses hardly any CPU time.
 BENCHMARK(BM_TimerJitter)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
